Both number readers for saved values do their own overflow arithmetic, digit by digit, and each uses a different trick that needs a long comment to justify it. Such code is easy to break and slow to review. The readers should no longer carry hand-written digit arithmetic, while every accepted value, every refused value and every error text stays exactly as it is today.

Both readers receive digits that splitDigits has already stripped and checked, and then build the number by hand. readUnsigned64 compares result with (max - digit) / 10 before it multiplies, because an unsigned product would wrap silently. readSigned32 takes the opposite order: it multiplies first in an int64_t and compares after each digit, so that the sum never grows far. Both loops are correct, but a reader has to prove that twice, with two different arguments. The comment about 1844674407370955161 and a last digit of 5 or 6 shows how much explanation one condition needs.

std::from_chars does exactly this job. It reads decimal digits from a character range, needs no terminating zero, which suits a std::string_view, ignores the locale and reports a number that does not fit as an error code. std::stoull is the other obvious choice, but it needs a std::string, skips blanks, accepts signs and throws its own exceptions, which would have to be translated into the fail line. A shared helper for the two loops would remove the duplication but keep the arithmetic in our hands.

For readUnsigned64, the text 18446744073709551616 shows the equivalence. Today result is 1844674407370955161 when the last digit 6 arrives, the bound is 1844674407370955160, and fail is called. With std::from_chars the same text gives std::errc::result_out_of_range, and fail is called with the same message. The text 18446744073709551615 is accepted both ways. Since the digits are already checked, neither an invalid argument nor a partly read text can occur, so comparing the error code with std::errc{} is enough.

readSigned32 keeps its int64_t, because the sign is stripped before the conversion and the magnitude of -2147483648 does not fit in int32_t. The existing bound, with the extra 1 for a negative value, therefore stays and is applied once to the whole number. The error code has to be tested as well: for 99999999999999999999 the loop stops today at the tenth digit, whereas std::from_chars finds that the number exceeds 64 bits and leaves result at 0. Without that test the reader would return 0 for a broken save. With it, the same text about -2147483648 to 2147483647 appears as before.

The callers depend on both results and messages: the world loader reads the minor and patch version through readSigned32 and the seed through readUnsigned64. Neither signature changes, so nothing has to follow there. The comment at the top of the file says that the number is built digit by digit, so it has to be reworded, and the includes need charconv and system_error. Tests should pin down both 64-bit neighbours above, the values 2147483647, 2147483648, -2147483648 and -2147483649, a signed text too long for 64 bits, and a value with many leading zeros, which must still be read as the small number it is.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a saved value into a number, or throws one line that says where the value
  * stood. Both readers let splitDigits strip the blanks and the sign and check the digits, then
- * build the number digit by digit with their own range check. Failures go through fail, and quoted
- * keeps the names and values shown there short and printable.
+ * convert them with std::from_chars and refuse a number out of range. Failures go through fail,
+ * and quoted keeps the names and values shown there short and printable.
  */
 #include "saving/SavedNumber.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -79,16 +81,11 @@
     if (!splitDigits(value, false, digits, negative)) {
         fail(file, section, key, "holds " + quoted(value) + ", not a whole number from 0");
     }
+    // The digits are checked above, so the only error left is a number that does not fit.
     uint64_t result = 0;
-    for (char c : digits) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, since the unsigned product would wrap unnoticed. After
-        // 1844674407370955161 a last digit 5 passes, as (max - 5) / 10 is that same number; with 6
-        // the bound is one lower and the value is refused.
-        if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            fail(file, section, key, "holds " + quoted(value) + ", more than 18446744073709551615");
-        }
-        result = result * 10 + digit;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+    if (error != std::errc{}) {
+        fail(file, section, key, "holds " + quoted(value) + ", more than 18446744073709551615");
     }
     return result;
 }
@@ -101,13 +98,12 @@
         fail(file, section, key, "holds " + quoted(value) + ", not a whole number");
     }
     int64_t result = 0;
-    for (char c : digits) {
-        result = result * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit sum stays small however long the text is. The
-        // extra 1 admits -2147483648, whose magnitude is one above the largest positive value.
-        if (result > int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0)) {
-            fail(file, section, key, "holds " + quoted(value) + ", outside -2147483648 to 2147483647");
-        }
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+    // A text too long even for 64 bits sets error and leaves result at 0, so both are tested. The
+    // extra 1 admits -2147483648, whose magnitude is one above the largest positive value.
+    const int64_t largest = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    if (error != std::errc{} || result > largest) {
+        fail(file, section, key, "holds " + quoted(value) + ", outside -2147483648 to 2147483647");
     }
     // Negated while still 64 bits wide, because 2147483648 does not fit in int32_t.
     return static_cast<int32_t>(negative ? -result : result);
